World walks several of its own lists while game callbacks run, and those callbacks may add to the same lists. Asking for a system for the first time during a system phase, adding a component or child to an object from its last callbacks, or starting a routine while ended ones are freed can each leave the walk on moved storage.

Make these walks safe. Whatever a callback attaches to a dying subtree must go with it, with its own OnDisable and OnDestroy, yet teardown must still end if callbacks keep adding. No surviving parent may keep a link to a destroyed object.

The world calls out to scripts and systems from inside loops over its own containers. The loops in question are range-for loops over `systems_`, over an object's `components_` and over `routines_`. A range-for loop fixes its iterators at the start, so a `push_back` that reallocates the vector leaves it reading freed memory. The opening comment already says that loops keep going by index while scripts run, but these loops do not follow that rule.

Systems are the simplest case. `World::System` builds a system on its first request and appends it to `systems_`. `AfterFixedStep` is where contact reports probably reach scripts, and any of those scripts may be the first to ask for some other system. Suppose `systems_` holds two entries with room for two, and the first entry's `AfterFixedStep` leads to a third being made. The storage moves, and the loop then advances an iterator into the old block. `FixedStep`, `Render`, `Present`, `EndOfFrame` and the `OnObjectDestroyed` loop all have the same shape.

I want one helper for all of these, `ForEachSystem`, which takes the count first and reads each entry by index. In the example the count is 2, so index 1 is read from the new storage and the third system waits for the next walk. Leaving it out of the current walk matches what a range-for loop does today when the vector has spare room. A system made during the `FixedStep` walk still takes part in the `AfterFixedStep` walk that follows, as it can now.

Destruction needs more than an index. `DestroyNow` collects the subtree once, runs every `OnDisable`, then every `OnDestroy`, and then marks everything dead. If component A's `OnDisable` adds component B to the same object, the first loop may be left on moved storage. Even with room to spare, the first loop does not reach B, while the second loop does. If B woke when it was added, it gets `OnDestroy` without ever getting `OnDisable`.

Children have a quieter version of the same problem. An object created under a dying parent during a callback is not in `subtree`, because collection is already over. It stays alive while its parent is marked dead and later freed, so its parent pointer dangles. The opposite move is also unsafe: if a callback moves a dying child under a surviving object, the child is still destroyed, but only the top object is unlinked from its parent. The survivor's `children_` then keeps a pointer to freed memory.

I considered simply changing the component loops to index loops over a growing size. That would fix the storage problem, but a component added during `OnDestroy` would still miss its `OnDisable`, and new children would still be overlooked. Refusing additions to a dying object is not attractive either, since `AddComponent` and `CreateGameObject` return pointers that callers use straight away.

So I work in rounds. Each round gathers the components that have not had their turn into a separate batch, runs `OnDisable` over the batch and then `OnDestroy` over it. A per-object count, `called`, records how far each component list has been taken, so no component is visited twice. This matters because `awoken_` stays set after `OnDestroy`, so testing that flag alone in a second round would call `OnDestroy` again.

With A adding B from `OnDisable`, round 0 has the batch A and leaves `called[0]` at 1. The hierarchy version has moved, so round 1 runs with the batch B, which gets `OnDisable` if it is live and `OnDestroy` if it has awoken. If B adds nothing, the version stands still and the loop stops. An ordinary object whose callbacks touch nothing needs just one round, with its callbacks in the same order as today.

The version is a cheap way to learn whether a second look is needed. It is documented to change when an object or component is made, starts going or goes, and when an object changes parent. A callback that destroys some unrelated object also moves it, which costs one extra walk of the subtree and usually ends in an empty batch. When the walk does find new objects, I mark them with `MarkDestroying`, so searches treat them like the rest of the dying subtree. That also moves the version before their last callbacks.

The repeated collection must not add an object twice, and a linear search per child would be quadratic for a large subtree. `TakeInDescendants` therefore puts the objects already held in an `std::unordered_set` and appends only children outside it. Each transform has one parent, so a newcomer turns up once during the walk. A known object that has been moved under a newcomer is recognised and skipped.

Rounds need a limit, because a component whose `OnDisable` adds another of its own kind would never finish. The destructor already caps its passes at 8, so I give that number a name, `kTeardownRounds`, and use it in both places. With a chain that adds one component per round, the first eight get their callbacks; the ninth is still marked dead along with the object but gets none. Collection also runs after the last round, so a child added there does not escape with a dangling parent.

Unlinking has to come after everything in the subtree is dead. At that point a parent that is still alive must lie outside the subtree, whether it is the original parent of the top object or one that a callback chose for an inner object. Erasing the link under that test covers both cases. Links between dead objects can stay, since they go with the objects.

Routines are the last list. Destroying a coroutine handle runs the destructors of the locals in its frame, and one of those could start another routine. In `Compact` the loop then writes `r.handle` through a reference that may have moved. I copy the ended handles out, erase their entries, and only then destroy the handles. The destructor has the same exposure, so it swaps the list out before freeing, again within the round limit.

Tests should pin down a few outcomes. A system first requested from another system's `AfterFixedStep` must not disturb that walk and must take part in later ones. A component added in `OnDisable` must get one `OnDisable` and one `OnDestroy`, and a child created there must be dead after the frame. A dying child moved under a survivor must be missing from the survivor's `children()`. A component that keeps adding its own kind must still let `Tick` return. An address sanitizer build would make the storage cases dependable, since moved storage often appears to work.

@@ -4,7 +4,8 @@
  * so removal goes in stages: Destroy marks and queues, DestroyPending runs the last callbacks and
  * marks things dead, and Compact takes them out of the lists and frees them. Until then raw
  * pointers in the lists still point at real memory, which is why loops here can keep going by
- * index while scripts run.
+ * index while scripts run. A loop that calls out settles what it visits beforehand; what a
+ * callback adds meanwhile waits for a later run or a further round.
  */
 #include "engine/core/World.h"
 
@@ -12,10 +13,34 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Last callbacks may add things that need last callbacks of their own. After this many rounds
+// whatever is still being added goes without them, so that a teardown ends.
+constexpr int kTeardownRounds = 8;
+
+// Calls f for each system there is at the start. A callback may make a system by asking for it the
+// first time, and that can move the storage, so the count is fixed and entries are read by index.
+// The new system joins at the next walk.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& f) {
+    const std::size_t n = systems.size();
+    for (std::size_t i = 0; i < n; ++i)
+        f(*systems[i]);
+}
+
+// Appends the objects below those in `subtree` that it does not hold yet, breadth first. An object
+// has one parent, so a newcomer is met once; only those held before need to be looked up.
+void TakeInDescendants(std::vector<GameObject*>& subtree) {
+    const std::unordered_set<const GameObject*> held(subtree.begin(), subtree.end());
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* child : subtree[i]->transform().children())
+            if (!held.contains(child->gameObject())) subtree.push_back(child->gameObject());
+}
 
 // Adds the seconds from one mark to the next to a frame's tally.
 class WorkClock {
@@ -45,7 +70,7 @@
 World::~World() {
     tearingDown_ = true;
     // Everything goes, as on quitting: OnDisable and OnDestroy still run.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    for (int pass = 0; pass < kTeardownRounds && !objects_.empty(); ++pass) {
         std::vector<GameObject*> roots;
         for (auto& o : objects_)
             if (o->IsAlive() && !o->transform().parent()) roots.push_back(o.get());
@@ -56,9 +81,14 @@
         DestroyPending();
         Compact();
     }
-    for (auto& r : routines_)
-        Routine::Destroy(r.handle);
-    routines_.clear();
+    // Freeing a routine runs the destructors of its locals, and those may start another, so the
+    // entries are swapped out before any is freed.
+    for (int pass = 0; pass < kTeardownRounds && !routines_.empty(); ++pass) {
+        std::vector<RunningRoutine> left;
+        left.swap(routines_);
+        for (const RunningRoutine& r : left)
+            Routine::Destroy(r.handle);
+    }
     systems_.clear();
     scenes_.reset();
     if (current_ == this) current_ = previous_;
@@ -197,10 +227,8 @@
     fixedTime_ += fixedDeltaTime;
     ForEachRunning(Component::idleFixedUpdate, [](Component& c) { c.FixedUpdate(); });
     clock.Charge(frameWork_.update);
-    for (auto& s : systems_)
-        s->FixedStep(fixedDeltaTime);
-    for (auto& s : systems_)
-        s->AfterFixedStep();
+    ForEachSystem(systems_, [](WorldSystem& s) { s.FixedStep(fixedDeltaTime); });
+    ForEachSystem(systems_, [](WorldSystem& s) { s.AfterFixedStep(); });
     ++fixedStepCount_;
     inFixedStep_ = false;
     clock.Charge(frameWork_.physics);
@@ -231,16 +259,13 @@
     ResumeRoutines();
     ForEachRunning(Component::idleLateUpdate, [](Component& c) { c.LateUpdate(); });
     clock.Charge(frameWork_.update);
-    for (auto& s : systems_)
-        s->Render();
+    ForEachSystem(systems_, [](WorldSystem& s) { s.Render(); });
     clock.Charge(frameWork_.render);
-    for (auto& s : systems_)
-        s->Present();
+    ForEachSystem(systems_, [](WorldSystem& s) { s.Present(); });
     // A fresh mark keeps the time spent in Present out of the tally.
     clock = {};
     DestroyPending();
-    for (auto& s : systems_)
-        s->EndOfFrame();
+    ForEachSystem(systems_, [](WorldSystem& s) { s.EndOfFrame(); });
     inTick_ = false;
     scenes_->EndOfFrame();
     if (needsCompact_) Compact();
@@ -344,26 +369,46 @@
     needsCompact_ = listsStale_ = true;
 }
 
-// Collects the subtree breadth first, parents before children, then works in full rounds: every
-// OnDisable, then every OnDestroy, and only then the marking as dead. So callbacks still find the
-// rest of the subtree alive. Only the top is unlinked from its parent; the links inside go with
-// the objects.
+// Collects the subtree breadth first, parents before children, then works in rounds: every
+// OnDisable, then every OnDestroy. These callbacks may add components to the dying objects or put
+// more objects under them. Such newcomers cannot outlive what holds them, so they get a round of
+// their own. The marking as dead comes after the last round, so callbacks still find the rest of
+// the subtree alive.
 void World::DestroyNow(GameObject* object) {
     ++hierarchyVersion_;
     std::vector<GameObject*> subtree{object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children())
-            subtree.push_back(child->gameObject());
-
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
+    TakeInDescendants(subtree);
+
+    // For each object of the subtree, how many of its components have been given their turn. New
+    // ones are appended, so whatever lies beyond the count is new.
+    std::vector<std::size_t> called;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        called.resize(subtree.size(), 0);
+        // Gathered first: a callback may move the storage of any component list.
+        std::vector<Component*> batch;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            const auto& list = subtree[i]->components_;
+            for (; called[i] < list.size(); ++called[i])
+                batch.push_back(list[called[i]].get());
+        }
+        if (batch.empty()) break;
+
+        const unsigned before = hierarchyVersion_;
+        for (Component* c : batch)
             if (c->live_) {
                 c->live_ = false;
                 c->OnDisable();
             }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
+        for (Component* c : batch)
             if (c->awoken_) c->OnDestroy();
+        // The version moves with everything made and every change of parent: if it stood still,
+        // there are no newcomers.
+        if (hierarchyVersion_ == before) break;
+        const std::size_t held = subtree.size();
+        TakeInDescendants(subtree);
+        for (std::size_t i = held; i < subtree.size(); ++i)
+            if (!subtree[i]->destroying_) MarkDestroying(subtree[i]);
+    }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
             StopRoutines(*c);
@@ -372,12 +417,16 @@
             c->MarkDead();
             goneComponents_.push_back(c.get());
         }
-        for (auto& s : systems_)
-            s->OnObjectDestroyed(*o);
+        ForEachSystem(systems_, [o](WorldSystem& s) { s.OnObjectDestroyed(*o); });
         o->MarkDead();
         goneObjects_.push_back(o);
     }
-    if (Transform* p = object->transform().parent()) std::erase(p->children_, &object->transform());
+    // The whole subtree is dead now, so a living parent lies outside it: the top's own, or one a
+    // callback moved an inner object to. Links among the dead go with the objects.
+    for (GameObject* o : subtree) {
+        Transform* p = o->transform().parent();
+        if (p && p->gameObject()->IsAlive()) std::erase(p->children_, &o->transform());
+    }
     needsCompact_ = listsStale_ = true;
 }
 
@@ -386,12 +435,14 @@
     needsCompact_ = false;
     // When only routines have ended, the object and component lists need no sweep.
     if (listsStale_) SweepLists();
-    for (auto& r : routines_)
-        if (!r.owner && r.handle) {
-            Routine::Destroy(r.handle);
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    // The entries leave before their routines are freed: the destructors of a routine's locals run
+    // then, and may start another routine.
+    std::vector<Routine::Handle> ended;
+    for (const RunningRoutine& r : routines_)
+        if (!r.owner) ended.push_back(r.handle);
+    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner; });
+    for (Routine::Handle h : ended)
+        Routine::Destroy(h);
 }
 
 // Only after something went or fell idle, and only what did: the lists keep their order, so
